The tree model tests check that cells and rows are announced to a view, but they skip other parts of what views and editors rely on. Nothing checks the model's edited signal. Nothing removes a list row through the model, ticks a check box, or opens a row whose children are built on demand. A mistake there could leave rows bound to the wrong job or build children twice without a failing test. Please cover these behaviours, including the cases in which edited must stay silent and the indexes a view holds across insertion and removal.

The opening comment says this file checks the model as a Qt view sees it: lookup, signals, flags and the raw seconds switch. Measured against what MasterModelBase declares, that leaves gaps. The class also promises an edited signal after setData, insertRows or removeRows has changed values, a removeRows that erases list elements, and hasChildren, canFetchMore and fetchMore for children built on demand. None of the present tests calls or watches any of these itself.

The edited signal differs from dataChanged, and that difference is worth pinning down. dataChanged tells views to read cells again, and it also fires when only the display changes. edited says that the values themselves changed. A model that sent it on a refused edit or on a display switch would still satisfy every present check, and so would a model that never sent it.

Most of this fits into the existing tests, because they already set up the right situations. InsertRowsOnlyUnderLists has three refused calls and one accepted call. With a second spy, the refusals must leave edited at 0 and the insertion of two rows must bring it to 1. The count is 1 and not 2, because the signal belongs to the call and not to the single row.

That test also shows that Old ends at row 2, but it finds Old by asking for the index again after the insertion. A view does not do that: it holds a QPersistentModelIndex for its current cell and relies on Qt to move it. Qt can only do so if the announcement is correct. I therefore take a persistent index on Old at row 0 before insertRows(0, 2, listIndex) and expect it to stand at row 2 afterwards, still reading "Old".

For the accepted weight edit, a plain count would miss one thing. A listener of edited probably reads the request straight away, so the new weight has to be stored before the signal goes out. I connect a lambda that records the weight of the second job at the moment of the signal. Setting 2.5 over the initial 2 must give exactly one recorded value, 2.5. A signal sent too early would record 2, and a doubled one would record two values. The spy on dataChanged serves as the context object, so the connection ends with the test body.

The refused edits need the opposite check. Writing 2.0 over 2.0, writing a QSize, and writing to the caption column, the root or the header all return false already and leave dataChanged at 0. I add the same expectation for edited. The raw seconds test gets one as well: three calls of the switch make the first model report three times, yet no value has changed, so edited must stay at 0.

Removal needs a test of its own, because it is where a binding can go wrong unnoticed. Each row refers to its job by position. When a job in the middle goes, the rows behind it must move their position by one, or they read and write the wrong job. The header promises exactly this for removeRows, so the expectation follows from the contract.

I use three jobs, which makeRequest gives the weights 1, 2 and 3, and remove row 1. Today no check fails if the last weight row keeps pointing at position 2 in a list that now has two entries. In the new test the request must hold the weights 1 and 3, the last weight cell must still read 3, and its job row must stand at row 1. Writing 7.5 through that cell must then land in the second remaining job and leave the first at 1.

Removing the middle row is deliberate. Removing the last row would need no position to move, and removing the first would say nothing about the rows in front. Persistent indexes fit here too: the cell below the removed job must become invalid, while the other two stay valid. I build the list from TestListItem, since its children count as list elements, whereas a plain caption row as parent is no list. I remove a single row, because the header does not say whether several rows leave in one announcement.

A check box goes through a different role from a number. TestEditableItem accepts a bool only with Qt::CheckStateRole, and m_performSimulatedAnnealing starts as false. Writing true with Qt::EditRole must therefore be refused, and ticking must set the flag in the request and show as Qt::Checked. Ticking again is no change, and unticking is one again. The row sits below a caption, so each real change reports two cells, which gives 2 and then 4 dataChanged signals and 1 and then 2 edited signals.

Rows built on demand need more care in the setup. The TreeModel fixture attaches a CheckedModel, and its QAbstractItemModelTester calls fetchMore itself whenever it walks the tree. It would build the children as soon as the row is added, and the test would only ever see the finished state. I therefore give these tests a small fixture with an unwatched model, and attach the CheckedModel only after the fetch, where it checks the finished tree.

The fixture has a plain row and a lazy row whose builder appends three captions and counts its runs. The builder captures a plain pointer to its item. A shared pointer would make the item own itself through its own builder until the builder is taken. Before the fetch, the lazy row must report children and offer to fetch, with a row count of 0 and no build. The plain row must report neither. Merely asking these questions must not run the builder.

For the fetch itself I expect one announcement for rows 0 to 2 under the lazy row. While that announcement is made, the row must still have 0 children, because Qt requires rowsAboutToBeInserted to come before the change. The header of MasterModelItem says that the pending children are handed out for this very purpose. A second fetchMore, and one on the plain row, must neither build nor announce anything. edited stays at 0, since building rows shows data that already exists.

One case I leave alone on purpose: a builder that appends nothing. The headers do not say how the model treats it, so an expectation would be a guess. Everything else rests on declared behaviour or on the test helpers, and every existing check keeps its place and its value. The only new include is QPersistentModelIndex, and the opening comment has to name the added subjects and the new fixture.

@@ -1,8 +1,11 @@
 /*
  * Checks the model as a Qt view sees it: index and parent lookup, the signals sent for insertion,
- * removal and edits, the flags per kind of row, and the reaction to the global raw seconds switch.
- * The fixtures build on one another: the base holds an empty model, one variant runs a table of
- * item kinds through the flags, another fills in a small request for editing. Column 0 carries
+ * removal and edits, the flags per kind of row, the rows built on demand, and the reaction to the
+ * global raw seconds switch. Apart from the cells and rows, the model reports through edited that
+ * values have changed; the tests check when it does and when it has to stay silent.
+ * Most fixtures build on one another: the base holds an empty model, one variant runs a table of
+ * item kinds through the flags, another fills in a small request for editing. The fixture for rows
+ * built on demand stands alone, because its model must not be watched. Column 0 carries
  * captions and children, column 1 the values. Signal spies are created after the rows are built
  * and before the call under test, so that the counts cover that call alone.
  */
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "TreeTestSupport.h"
@@ -109,6 +113,7 @@
     // Watches the signal sent before an insertion, so that a refusal which came after the
     // announcement would be caught as well.
     QSignalSpy announced(&m_model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy edited(&m_model, &MasterModelBase::edited);
 
     // Header, value and root are refused by a plain false. The base item raises an exception when
     // told to insert rows itself, so the model has to keep such calls from getting that far.
@@ -116,14 +121,68 @@
     EXPECT_FALSE(m_model.insertRows(0, 1, m_model.index(1, 0)));
     EXPECT_FALSE(m_model.insertRows(0, 1, QModelIndex()));
     EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
 
     QModelIndex const listIndex = m_model.index(2, 0);
+    // Held the way a view holds its current cell: Qt moves it along with the announced rows.
+    QPersistentModelIndex const old(m_model.index(0, 0, listIndex));
     // Two rows inserted in front of Old are announced as rows 0 to 1 and push Old from 0 to 2.
     EXPECT_TRUE(m_model.insertRows(0, 2, listIndex));
     ASSERT_EQ(announced.count(), 1);
     EXPECT_EQ(announced[0][1].toInt(), 0);
     EXPECT_EQ(announced[0][2].toInt(), 1);
     EXPECT_EQ(m_model.index(2, 0, listIndex).data(), QVariant("Old"));
+    EXPECT_EQ(old.row(), 2);
+    EXPECT_EQ(old.data(), QVariant("Old"));
+    // One call is one edit, however many rows it inserts.
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST_F(TreeModel, RemoveRowsErasesTheElementAndKeepsTheOthersBound) {
+    using Ref = MemberReference<JobRef, double, Job>;
+    scheduler::Request request = makeRequest(3, 0, 0);
+    auto const list = m_model.addItem(std::make_shared<TestListItem>(root(), "Jobs"));
+    for (unsigned j = 0; j < 3; ++j) {
+        auto const row = m_model.addItem(makeValueItem(list, "Job", job(request, j)));
+        m_model.addItem(std::make_shared<TestEditableItem<Ref>>(row, "weight", Ref(job(request, j), &Job::m_weight)));
+    }
+    QModelIndex const listIndex = m_model.index(0, 0);
+    auto const weightCell = [&](int a_job) { return m_model.index(0, 1, m_model.index(a_job, 0, listIndex)); };
+    QPersistentModelIndex const before(weightCell(0));
+    QPersistentModelIndex const gone(weightCell(1));
+    QPersistentModelIndex const behind(weightCell(2));
+    QSignalSpy removed(&m_model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy edited(&m_model, &MasterModelBase::edited);
+
+    // The middle job goes, so that there is one row in front, which must not move, and one behind,
+    // which must.
+    EXPECT_TRUE(m_model.removeRows(1, 1, listIndex));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), listIndex);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(m_model.rowCount(listIndex), 2);
+
+    // The element has left the request along with its row.
+    ASSERT_EQ(request.m_scenario.m_jobs.size(), 2u);
+    EXPECT_EQ(request.m_scenario.m_jobs[0].m_weight, 1.0);
+    EXPECT_EQ(request.m_scenario.m_jobs[1].m_weight, 3.0);
+
+    // A cell below the removed row is gone for a view. The others still show their own job.
+    EXPECT_FALSE(gone.isValid());
+    ASSERT_TRUE(before.isValid());
+    ASSERT_TRUE(behind.isValid());
+    EXPECT_EQ(before.parent().row(), 0);
+    EXPECT_EQ(before.data(), QVariant(1.0));
+    EXPECT_EQ(behind.parent().row(), 1);
+    EXPECT_EQ(behind.data(), QVariant(3.0));
+
+    // Writing goes to the new position as well, not to the one the row was built with.
+    EXPECT_TRUE(m_model.setData(behind, 7.5, Qt::EditRole));
+    EXPECT_EQ(request.m_scenario.m_jobs[0].m_weight, 1.0);
+    EXPECT_EQ(request.m_scenario.m_jobs[1].m_weight, 7.5);
+    EXPECT_EQ(edited.count(), 2);
 }
 
 // Flags by kind of row and column.
@@ -227,6 +286,11 @@
 TEST_F(TreeModelEditing, ChangeReportsTheCellThenEachAncestor) {
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     QModelIndex const cell = m_model.createIndexIntern(1, *m_weight);
+    // Whoever listens to edited may read the request at once, so the weight is taken down at the
+    // moment of the signal. The spy is the context object: the connection ends with this test.
+    std::vector<double> weightsWhenEdited;
+    QObject::connect(&m_model, &MasterModelBase::edited, &changed,
+                     [&] { weightsWhenEdited.push_back(m_request.m_scenario.m_jobs[1].m_weight); });
     // The job starts with weight 2, so 2.5 is a real change. It has to arrive in the request
     // itself, not just in the row.
     EXPECT_TRUE(m_model.setData(cell, 2.5, Qt::EditRole));
@@ -248,11 +312,14 @@
     // Both job rows carry the caption Job, so the row number is needed to prove that the second
     // one was reported.
     EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 1);
+    // Five cells are reported, but it is one edit, and the new weight is in place when it is told.
+    EXPECT_EQ(weightsWhenEdited, (std::vector<double>{2.5}));
 }
 
 TEST_F(TreeModelEditing, RefusedOrUnchangedEditReportsNothing) {
     QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
     QModelIndex const cell = m_model.createIndexIntern(1, *m_weight);
+    QSignalSpy edited(&m_model, &MasterModelBase::edited);
     EXPECT_FALSE(m_model.setData(cell, 2.0, Qt::EditRole));  // job 1 weighs 2 already
     // A size cannot be turned into a double. QVariant would give 0 for a failed conversion, so the
     // failure has to be noticed before anything is written.
@@ -263,7 +330,118 @@
     EXPECT_FALSE(m_model.setData(QModelIndex(), 3.0, Qt::EditRole));
     EXPECT_FALSE(m_model.setData(m_model.index(0, 1), 3.0, Qt::EditRole));
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(m_request.m_scenario.m_jobs[1].m_weight, 2.0);
+}
+
+TEST_F(TreeModel, CheckBoxIsWrittenThroughTheCheckStateRole) {
+    scheduler::Request request = makeRequest(0, 0, 0);
+    bool const& annealing = request.m_parameters.m_performSimulatedAnnealing;
+    auto const parameters = m_model.addItem(std::make_shared<CaptionItem>(root(), "Parameters"));
+    auto const box = m_model.addItem(std::make_shared<TestEditableItem<ParametersBoolRef>>(
+        parameters, "annealing",
+        ParametersBoolRef({RequestRef(request), &Request::m_parameters},
+                          &scheduler::Parameters::m_performSimulatedAnnealing)));
+    QModelIndex const cell = m_model.createIndexIntern(1, *box);
+    int const ticked = Qt::Checked;
+    int const unticked = Qt::Unchecked;
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy edited(&m_model, &MasterModelBase::edited);
+
+    // A box has no text to edit, so the edit role is refused although the value differs.
+    ASSERT_FALSE(annealing);
+    EXPECT_FALSE(m_model.setData(cell, true, Qt::EditRole));
+    EXPECT_FALSE(annealing);
+    EXPECT_EQ(edited.count(), 0);
+
+    EXPECT_TRUE(m_model.setData(cell, ticked, Qt::CheckStateRole));
+    EXPECT_TRUE(annealing);
+    EXPECT_EQ(m_model.data(cell, Qt::CheckStateRole).toInt(), ticked);
+    // Ticking a ticked box changes nothing, so the counts are those of the first tick: the box and
+    // the caption above it.
+    EXPECT_FALSE(m_model.setData(cell, ticked, Qt::CheckStateRole));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(edited.count(), 1);
+
+    EXPECT_TRUE(m_model.setData(cell, unticked, Qt::CheckStateRole));
+    EXPECT_FALSE(annealing);
+    EXPECT_EQ(m_model.data(cell, Qt::CheckStateRole).toInt(), unticked);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(edited.count(), 2);
+}
+
+// A plain row and, below it, one whose three children are built on demand. No CheckedModel watches
+// this model while children are pending: QAbstractItemModelTester fetches on its own and would have
+// them built before the test can look.
+class TreeModelPending : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_model.addItem(std::make_shared<CaptionItem>(m_model.getRoot(), "Plain"));
+        auto const lazy = std::make_shared<CaptionItem>(m_model.getRoot(), "Lazy");
+        // The item holds its builder, so the builder must not own the item in turn.
+        lazy->setChildBuilder([this, item = lazy.get()] {
+            ++m_builds;
+            for (char const* caption : {"a", "b", "c"}) {
+                item->addChild(std::make_shared<CaptionItem>(item->weak_from_this(), caption));
+            }
+        });
+        m_model.addItem(lazy);
+    }
+
+    int m_builds = 0;
+    TestModel m_model;
+};
+
+TEST_F(TreeModelPending, OffersChildrenBeforeTheyAreBuilt) {
+    QModelIndex const plain = m_model.index(0, 0);
+    QModelIndex const lazy = m_model.index(1, 0);
+    // A view draws the expander from hasChildren, although there is no row to show yet.
+    EXPECT_TRUE(m_model.hasChildren(lazy));
+    EXPECT_TRUE(m_model.canFetchMore(lazy));
+    EXPECT_EQ(m_model.rowCount(lazy), 0);
+    EXPECT_FALSE(m_model.hasChildren(plain));
+    EXPECT_FALSE(m_model.canFetchMore(plain));
+    // The root has its rows already and nothing to fetch.
+    EXPECT_TRUE(m_model.hasChildren(QModelIndex()));
+    EXPECT_FALSE(m_model.canFetchMore(QModelIndex()));
+    // Asking must not build anything, or the delay would be lost.
+    EXPECT_EQ(m_builds, 0);
+}
+
+TEST_F(TreeModelPending, FetchBuildsAndAnnouncesOnce) {
+    QModelIndex const lazy = m_model.index(1, 0);
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy edited(&m_model, &MasterModelBase::edited);
+    // Qt wants the announcement before the change, so the row may not hold its children yet.
+    std::vector<int> rowsWhenAnnounced;
+    QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeInserted, &inserted,
+                     [&] { rowsWhenAnnounced.push_back(m_model.rowCount(lazy)); });
+
+    m_model.fetchMore(lazy);
+    EXPECT_EQ(m_builds, 1);
+    EXPECT_EQ(rowsWhenAnnounced, (std::vector<int>{0}));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), lazy);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 2);
+    EXPECT_EQ(m_model.rowCount(lazy), 3);
+    EXPECT_EQ(m_model.index(0, 0, lazy).data(), QVariant("a"));
+    EXPECT_EQ(m_model.index(2, 0, lazy).data(), QVariant("c"));
+    EXPECT_EQ(m_model.parent(m_model.index(2, 0, lazy)), lazy);
+    EXPECT_TRUE(m_model.hasChildren(lazy));
+    EXPECT_FALSE(m_model.canFetchMore(lazy));
+
+    // Neither a second fetch nor one on a row without a builder finds anything to do.
+    m_model.fetchMore(lazy);
+    m_model.fetchMore(m_model.index(0, 0));
+    EXPECT_EQ(m_builds, 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(m_model.rowCount(lazy), 3);
+    // The rows show what was there before, so no value has changed.
+    EXPECT_EQ(edited.count(), 0);
+
+    // With nothing pending any more, the finished tree can stand the usual check.
+    CheckedModel const checked(m_model);
 }
 
 TEST(TreeModelRawSeconds, EveryModelReportsEachSwitch) {
@@ -285,6 +463,7 @@
     QSignalSpy toggled(&configuration, &GlobalConfiguration::useRawSecondsToggled);
     QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
     QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+    QSignalSpy firstEdited(&first, &MasterModelBase::edited);
 
     // The value is already true, and still the signal is sent and the models report: it is the
     // call that counts, not a difference in value.
@@ -308,6 +487,8 @@
     EXPECT_TRUE(configuration.useRawSeconds());
     EXPECT_EQ(firstChanged.count(), 3);
     EXPECT_EQ(toggled.count(), 3);
+    // The cells are read again because they look different, not because a value was edited.
+    EXPECT_EQ(firstEdited.count(), 0);
 }
 
 }  // namespace
